When a check in the forced subtitle tests fails, the output gives little to work from. The id sets do not come out as readable ids, and nothing says which properties were read, what they returned or when. A query that throws looks the same as one that never answers, and the case with an empty track count is not labelled at all. A failed check should show what its latest query asked for, read and answered, with virtual times counted from the start of that query. What the tests accept must stay as it is.

The tests compare the result of run() with an expected std::set<QString>, and on a mismatch the reader depends on what gtest prints. gtest has no text form of its own for QString, so the ids probably come out as raw two-byte character objects. The query's answer is then hard to read even when it is the only thing that matters.

The larger gap is how the answer came about. FakeEngine keeps one number, reads, which is raised at the start of each read. That number is enough for the two checks that use it, but it does not tell which property was read, what value came back, or at which virtual time. For a query with a 400 ms limit, the times are the first thing I would want after a failure.

run() also hides one distinction. If mpvForcedSubtitleIds throws, the exception leaves the launched lambda, result stays empty, and the loop uses up its 200 steps. The test then sees nullopt, exactly as it does for a query that never answers. The exception does reach the async error handler, which by default writes a line to standard error, but the failed assertion itself says nothing about it.

I therefore let the fake engine keep a trace of the latest query and stream it into the failure message of each check. The engine is the right owner because it sees each read begin and end, and every test already has it at hand. begin() clears the trace, stores the start time and records the requested ids. note() appends a line with the time since that start, and report() joins the lines for the assertion. gtest evaluates the streamed operand only when the check fails, so a passing run prints nothing new.

I considered giving gtest a PrintTo for QString instead. It would have to live in the global namespace to be found, and other test files in the same binary may print QString without it, which would leave two different instantiations of the same template. It would also improve only the sets and say nothing about the reads. A small idList() helper in the anonymous namespace avoids both problems. The expected set stays in gtest's own format, but the assertion's source text, which gtest also prints, already spells it out.

Another option is to install a handler through async::setErrorHandler and collect failures there. That handler is global, and passing nullptr afterwards restores the default rather than whatever was installed before. Catching inside the lambda is narrower: I record async::describeCurrentException() and rethrow, so the failure still reaches the handler as it does today. I do not turn it into a new failure, because the purpose here is to explain the existing checks.

The slow track list shows the benefit best. Its reads take 150 ms each and the candidates are "0" and "1". Today, if the last check failed, the output would hold two read counts and no more. With the trace, the first lines are "0 ms: query for {0, 1}" and "0 ms: read track-list/count", followed at 150 ms by the value "64". The answer line "{}" belongs at 400 ms, and the third read finishes at 450 ms, after the query has given up. An unwanted fourth read would appear by name below that.

The loop over unusable counts is the second example. For "65" the present message is just 65, and for "" it is blank, so a failure there has no label. The new message puts the value in quotes, giving count "65" and count "", and then adds the trace. A reader can see whether the query stopped after the count or went on to read track 0.

Times have to be relative. Two tests run more than one query on the same manual clock, and a query that does not answer at once moves it forward, so the monotonic value at the start of a later query need not be zero. Subtracting the stored start lets each line be compared with the 400 ms limit directly. I read the time from Clock::current(), which is the clock that Clock::delay uses as well, and ManualClockScope installs its own clock there.

The order inside the reader matters. The read is noted right after the counter goes up and before the delay, so a read that is still waiting appears as started but not finished. A read that is made to fail gets its own line before the throw. The returned value is looked up once more for its trace line, which is harmless because props.value() does not change the map, and the co_return expression stays as it is. The answer is noted inside the coroutine rather than after the loop, so its time is the moment it arrives. If result is still empty when the loop ends, run() adds a line saying that it gave up.

No new test case is needed, since the trace serves only failure messages and no check should depend on its wording. What has to hold is that the comparisons, step sizes and delays stay the same, and they do: each assertion keeps its operands and only gains streamed text. The trace covers one query at a time, which suits these tests because each check concerns the query that ran last. The file also needs QStringList and std::string, so I include their headers directly.

@@ -10,26 +10,58 @@
 #include "platform/clock/clock.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// An engine's track list as properties; each read can be made to take virtual time.
+// Ids as plain text for failure messages; gtest does not print a QString readably.
+QString idList(const std::set<QString>& ids) {
+    QStringList names;
+    for (const QString& id : ids) names << id;
+    return "{" + names.join(", ") + "}";
+}
+
+// An engine's track list as properties; each read can be made to take virtual time. It keeps a
+// trace of the latest query, which the checks print when they fail.
 struct FakeEngine {
     QMap<QString, QString> props;
     std::chrono::milliseconds delay{0};
     int reads = 0;
     QString failOn;
+    QStringList trace;
+    std::chrono::milliseconds started{0};
+
+    // Starts the trace of a new query, dropping the one before.
+    void begin(const std::set<QString>& ids) {
+        trace.clear();
+        started = Clock::current().monotonic();
+        note("query for " + idList(ids));
+    }
+    // Adds a line to the trace, timed from the start of the query.
+    void note(const QString& line) {
+        const auto at = Clock::current().monotonic() - started;
+        trace << QStringLiteral("  %1 ms: %2").arg(at.count()).arg(line);
+    }
+    std::string report() const {
+        return "trace of the latest query:\n" + trace.join("\n").toStdString();
+    }
 
     subtitle_metadata::PropertyReader reader() {
         return [this](QString name) -> QCoro::Task<QString> {
             // Counted before the delay, so a read that is still waiting is included.
             ++reads;
+            note("read " + name);
             if (delay.count() > 0) co_await Clock::delay(delay);
-            if (name == failOn) throw std::runtime_error("read failed");
+            if (name == failOn) {
+                note(name + " fails");
+                throw std::runtime_error("read failed");
+            }
+            note(name + " = \"" + props.value(name) + "\"");
             // A property that was never set reads as an empty string.
             co_return props.value(name);
         };
@@ -46,12 +78,21 @@
 std::optional<std::set<QString>> run(ManualClock& clock, FakeEngine& engine, std::set<QString> ids,
                                      std::chrono::milliseconds step = 10ms) {
     std::optional<std::set<QString>> result;
+    engine.begin(ids);
     async::launch([&, ids]() -> QCoro::Task<void> {
-        result = co_await subtitle_metadata::mpvForcedSubtitleIds(engine.reader(), ids);
+        try {
+            result = co_await subtitle_metadata::mpvForcedSubtitleIds(engine.reader(), ids);
+            engine.note("answer " + idList(*result));
+        } catch (...) {
+            // Noted here because the caller only sees nullopt, as for a query that hangs.
+            engine.note("query threw: " + async::describeCurrentException());
+            throw;
+        }
     });
     // Gives up after 200 steps, 2 s at the default step; a query that never answers then gives
     // nullopt, which differs from an empty set.
     for (int i = 0; i < 200 && !result; ++i) clock.advance(step);
+    if (!result) engine.note("gave up without an answer");
     return result;
 }
 
@@ -66,9 +107,10 @@
     e.track(1, "sub", "1", "yes");
     e.track(2, "sub", "2", "no");
     e.track(3, "sub", "3", "yes");
-    EXPECT_EQ(run(scope.clock, e, {"1", "2"}), (std::set<QString>{"1"}));  // 3 is not a candidate
-    e.delay = 20ms;                                                           // 11 reads of 20 ms: within 400 ms
-    EXPECT_EQ(run(scope.clock, e, {"1", "3"}), (std::set<QString>{"1", "3"}));
+    // 3 is not a candidate
+    EXPECT_EQ(run(scope.clock, e, {"1", "2"}), (std::set<QString>{"1"})) << e.report();
+    e.delay = 20ms;  // 11 reads of 20 ms: within 400 ms
+    EXPECT_EQ(run(scope.clock, e, {"1", "3"}), (std::set<QString>{"1", "3"})) << e.report();
 }
 
 TEST(ForcedSubtitles, EmptyOnAnythingItCannotUse) {
@@ -77,21 +119,23 @@
     e.track(0, "sub", "1", "yes");
 
     e.reads = 0;
-    EXPECT_EQ(run(scope.clock, e, {}), std::set<QString>{});
-    EXPECT_EQ(e.reads, 0);  // no candidates: nothing read
+    EXPECT_EQ(run(scope.clock, e, {}), std::set<QString>{}) << e.report();
+    EXPECT_EQ(e.reads, 0) << e.report();  // no candidates: nothing read
 
     // Track 0 is a forced candidate, so only the unusable count can empty the result.
     for (const char* count : {"0", "65", "abc", ""}) {
         e.props["track-list/count"] = QString::fromLatin1(count);
-        EXPECT_EQ(run(scope.clock, e, {"1"}), std::set<QString>{}) << count;
+        // Quoted, so that the empty count is visible too.
+        EXPECT_EQ(run(scope.clock, e, {"1"}), std::set<QString>{})
+            << "count \"" << count << "\"\n" << e.report();
     }
 
     e.props["track-list/count"] = "1";
     e.failOn = "track-list/0/forced";
-    EXPECT_EQ(run(scope.clock, e, {"1"}), std::set<QString>{});
+    EXPECT_EQ(run(scope.clock, e, {"1"}), std::set<QString>{}) << e.report();
     e.failOn.clear();
     // The same list now gives its answer, so the failed read alone emptied the one before.
-    EXPECT_EQ(run(scope.clock, e, {"1"}), (std::set<QString>{"1"}));
+    EXPECT_EQ(run(scope.clock, e, {"1"}), (std::set<QString>{"1"})) << e.report();
 }
 
 TEST(ForcedSubtitles, ASlowTrackListIsAbandonedAt400ms) {
@@ -101,11 +145,12 @@
     for (int i = 0; i < 64; ++i) e.track(i, "sub", QByteArray::number(i).constData(), "yes");
     e.delay = 150ms;  // the third read ends after 450 ms
     const auto result = run(scope.clock, e, {"0", "1"}, 50ms);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::set<QString>{});
+    ASSERT_TRUE(result) << e.report();
+    EXPECT_EQ(*result, std::set<QString>{}) << e.report();
     const int readsAtLimit = e.reads;
     // Reads start at 0, 150 and 300 ms, so three are counted when the query gives up at 400. The
     // third ends at 450, during this advance, and no fourth may follow.
     scope.clock.advance(5s);
-    EXPECT_LE(e.reads, readsAtLimit);  // the abandoned query stopped at its next read
+    // The abandoned query stopped at its next read; the trace names any read after its answer.
+    EXPECT_LE(e.reads, readsAtLimit) << e.report();
 }
